Several registry tests promise that disposal leaves the registry empty, but they look up only a sample of its items afterwards: a single built-in identifier, or just the first of the nine items that a test adds itself. A registry that drops some items and keeps others would pass them. These tests should fail when any built-in item survives disposal or comes back with a later add, and when any of the nine added items is still registered or has not been destroyed by the end of disposal. A failed lookup should name its identifier or number.

Five tests are about what remains after disposal, and four of them sample the result. The test with the nine "wish" items ends with a lookup of "wish 0" only. The test that disposes while an item is being added looks up `hostID` and "asked". The first death test looks up `TypeParam::builtIn[0]`, and the second looks up `hostID`. One absent identifier says little about the others, so the tests claim more than they check.

For ciphers, `builtIn` starts with "aes256cbc" and also has "aes128cbc", and `hostID` is "null". Suppose disposal of the process-wide registry lost "aes256cbc" and "null" but kept "aes128cbc". Today the first death test looks up "aes256cbc", gets an empty pointer and passes; the second looks up "null" and passes too. With a lookup for each entry of `builtIn`, both tests reach "aes128cbc", find an item where none is expected, and fail with that identifier in the message.

The nine-item test has a second weakness. Its `found` counter stays 0 when all the lookups miss, but also when a destructor never runs and so never looks anything up. The later `EXPECT_TRUE` on `hostID` only shows that at least one destructor added a `Base`. If disposal forgot "wish 5" and left it registered, `found` would still be 0 and "wish 0" would still be absent, so the test passes today. With an `ended` counter beside `found`, the same fault gives 8 instead of 9, and the lookup of "wish 5" fails as well.

I put the loop over `builtIn` into one function template, `expectBuiltInsGone`, in front of the fixture. The fixture's `expectUnknown` looks like the obvious candidate, but it works on the fixture's own `manager`, whereas the death tests examine the object behind `TypeParam::get()`. A function that takes a `typename Family::Manager&` serves both, because each family derives from its manager class, so `*this->manager` converts to that reference. It calls `findItem` through the member pointer, just as the death tests already do.

The identifier `hostID` needs care. In the nine-item test the destructors add a `Base`, and the second death test adds one after disposal, so `hostID` is rightly present again at that point. Skipping it would be possible, but I prefer a `hostItemAdded` flag that turns the expectation round for this one identifier. The comparison goes through `ul::String`, because comparing two `const char*` values would compare addresses and not text. The default is false, which suits a registry that has only been emptied.

Inside the destructors I keep the lookup of `builtIn[0]` as it is. From the second destructor on, a `Base` is already registered under `hostID`, so a sweep of all built-in identifiers there would have to know which destructor is running. The sweep after `dispose()` returns is simpler, and it covers the state that a host is left with. The `ended` counter completes the `found` check, since zero hits now means zero hits in nine lookups.

In the second death test I sweep twice: once after `disposeGlobalInstance`, and once after the `Base` is added. The second sweep matches the part of the test's name that says nothing is registered again, because an add that quietly restored the built-in items would otherwise go unnoticed. The explicit checks of `hostID` stay in place there and in the test that disposes during an add. They state the main point of those tests directly and do not depend on `hostID` being among the entries of `builtIn`.

All of this should hold with the registries as they are. Both managers document that `dispose()` removes all their items, and the temporary pointers that create the "wish" items are gone after each `add`, so the registry holds the last reference to each one. The failures that occur inside the new process are probably reported like those of the existing expectations, since the function uses the same kind of non-fatal check. Only the tests change, so nothing differs for callers of the registries.

@@ -8,6 +8,18 @@
 namespace sarn_test {
 
 namespace {
+
+// Expects every built-in identifier to be absent from `registry`, which may be a fixture's own
+// manager or the process-wide instance. `hostItemAdded` says that an item was put under hostID
+// after the registry was emptied; that identifier must then be found, and still no other.
+template <class Family>
+void expectBuiltInsGone(typename Family::Manager& registry, bool hostItemAdded = false) {
+    for (const char* const id : Family::builtIn) {
+        const bool expected = hostItemAdded && ul::String(id) == Family::hostID;
+        const bool found = static_cast<bool>((registry.*Family::findItem)(id));
+        EXPECT_EQ(found, expected) << id;
+    }
+}
 
 // Typed fixture that runs once per family in Families. Each family supplies pointers to its
 // addItem, findItem and getItem members, which the helpers below call on a fresh manager, so one
@@ -114,20 +126,27 @@
 }
 
 // Nine items whose destructors look up a built-in item and then add a Base. During dispose each
-// lookup must miss, so found stays 0; the Base added from a destructor survives, and none of the
-// wish items does.
+// lookup must miss, so found stays 0, and ended shows that all nine destructors have run when
+// dispose returns. The Base added from a destructor survives; none of the wish items and no other
+// built-in item does.
 TYPED_TEST(Registry, Dispose_OfItemsWhoseDestructorsUseTheRegistry_ShowsItEmptyAndKeepsItemsThatTheyAdd) {
+    constexpr int count = 9;
+    int ended = 0;
     int found = 0;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < count; ++i)
         this->add(ul::make<HostItem<TypeParam>>([i] { return "wish " + ul::toString(i); },
                                                 [&] {
+                                                    ++ended;
                                                     found += this->find(TypeParam::builtIn[0]) ? 1 : 0;
                                                     this->add(ul::make<typename TypeParam::Base>().get());
                                                 }));
     this->manager->dispose();
+    EXPECT_EQ(ended, count) << "dispose has not destroyed every item";
     EXPECT_EQ(found, 0);
     EXPECT_TRUE(this->find(TypeParam::hostID));
-    EXPECT_FALSE(this->find("wish 0"));
+    expectBuiltInsGone<TypeParam>(*this->manager, true);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(this->find("wish " + ul::toString(i))) << i;
 }
 
 TYPED_TEST(Registry, Dispose_ReleasesEveryItemAndLeavesAnEmptyRegistryThatTakesOthers) {
@@ -155,9 +174,10 @@
         std::thread([this] { this->manager->dispose(); }).join();
         return "asked";
     }));
-    // The item under hostID from before dispose is gone, but the item that was being added is kept
-    // under "asked".
+    // The built-in items from before dispose are gone, the one under hostID included, but the item
+    // that was being added is kept under "asked".
     EXPECT_FALSE(this->find(TypeParam::hostID));
+    expectBuiltInsGone<TypeParam>(*this->manager);
     EXPECT_TRUE(this->find("asked"));
 }
 
@@ -167,7 +187,7 @@
     // in this process.
     expectInNewProcess([] {
         TypeParam::disposeGlobalInstance();
-        EXPECT_FALSE(((*TypeParam::get()).*TypeParam::findItem)(TypeParam::builtIn[0]));
+        expectBuiltInsGone<TypeParam>(*TypeParam::get());
     });
 }
 
@@ -179,8 +199,11 @@
         TypeParam::disposeGlobalInstance();
         EXPECT_EQ(TypeParam::get().get(), before);
         EXPECT_FALSE((before->*TypeParam::findItem)(TypeParam::hostID));
+        expectBuiltInsGone<TypeParam>(*before);
         (before->*TypeParam::addItem)(ul::make<typename TypeParam::Base>().get());
         EXPECT_TRUE((before->*TypeParam::findItem)(TypeParam::hostID));
+        // The add must not bring the other built-in items back.
+        expectBuiltInsGone<TypeParam>(*before, true);
     });
 }
 
